A picture made the desktop background does not always look the way it does in Quilla. A camera JPEG whose Exif orientation says it must be turned ends up lying on its side, and a picture with an embedded colour profile loses that profile, so its colours come out wrong. A picture in another known format that merely bears a .bmp name is handed to the desktop with no preparation.

The background should stand upright and have the right colours in these cases. Real BMP files should still be used as they are, and the existing messages should stay.

The wallpaper command prepares a picture in one short block. When the extension is not ".bmp", it loads the file with image.Load, writes it out with SaveBmp under the path from Wallpaper::NewBmpPath, and uses that bitmap as the background. Load gives the pixels as the file stores them. A camera that is held upright usually stores a landscape picture plus an Exif orientation that says how to turn it, and the bitmap keeps the pixels but not the orientation. The desktop then has nothing left to correct it with.

Colours have the same problem. CImageKit keeps the ICC profile that a file embeds, and the library embeds it again when it saves JPEG, PNG and TIFF, but BMP is not among those savers. A picture in a wide-gamut profile is therefore written with its raw numbers, and the desktop probably reads those numbers as sRGB. The usual result is a background that looks duller than the picture does in the program.

Both losses happen at the step that turns a picture into a bitmap, so that step is where I fix them. CImageKit already has what I need: LoadUpright is declared as Load followed by the turn by the Exif orientation, for showing the picture, and ConvertToProfile with an empty QByteArray converts to sRGB. I could call Load, OrientationOf and Orient separately instead, but that would only rebuild LoadUpright here and leave me to decide what a failed turn means. ConvertToDisplay is the tempting alternative for colour, but it aims at the screen's own profile. The bitmap is a file that outlives the current screen, and a file without a profile is best left in sRGB.

A failed colour conversion should not cost the user the background. ConvertToProfile leaves the picture as it is when the library cannot use the profile, so I ignore its result and save anyway. In that case the user gets the same colours as today, which is better than a new refusal. A picture that is already sRGB passes through untouched, because the function does nothing when the profile already matches.

There is a second way for a picture to miss this preparation. The present test looks only at the extension, so a JPEG named scan.bmp goes straight to the desktop. That is easy to produce, since the rename command in this same file lets the user type a new extension. Whether the desktop then turns such a file is up to its own loader, and I would rather not depend on that. The header already promises that a BMP file becomes the background itself and that any other picture is written as a BMP file, so looking at the content brings the code closer to its description.

GetFileTypeCode gives the library's type code for a file with one of its eight extensions, and ".bmp" is one of them. I accept IK_TYPE_BMP and its two RLE variants as real bitmaps. IK_TYPE_UNKNOWN needs a decision: the library does not recognise the file, so it probably could not load it either. Converting would then only replace the desktop's verdict with our own failure message. I keep handing such a file over directly, which is what happens now, and only a recognised other format takes the new route.

Two examples show the difference. Take photo.jpg, stored as 4000 by 3000 pixels with orientation 6. Today Load and SaveBmp give a 4000 by 3000 bitmap that lies on its side; with LoadUpright the bitmap is 3000 by 4000 and stands upright. Now take scan.bmp, whose content is a plain JPEG with type code 4. Today the comparison with ".bmp" returns 0, the block is skipped, and picture stays equal to path. With the content check, IsPlainBmp returns false, and the desktop gets a freshly written bitmap instead.

Cleaning up after a failure belongs with the writing. I put loading, conversion and saving into WriteBackgroundBmp, which returns the new path, or an empty string after removing whatever SaveBmp left behind. The caller keeps the same message box text and the same false result, and it still fills both written and picture, so its later handling of the written file has the same information as before. When loading fails, no new name is requested at all.

One small side effect is visible to the user. The CWaitCursor currently lives in the same block as the failure message, so it is still in force while that box waits for an answer. Inside the helper it ends before the box appears, which is the better behaviour, since the program is no longer busy at that point.

For callers nothing changes in the interface. The thumbnail view calls SetWallpaperFromFile with the path of a thumbnail and ignores the result, and the existing tests use ordinary small JPEG, PNG and BMP pictures, for which the outcome should be the same. The only new include is QByteArray, which the empty profile argument uses; the type codes come with ImageKit.h.

A test should pin down three things. A JPEG with orientation 6 and unequal sides should yield a bitmap with its width and height swapped. A PNG with a non-sRGB profile should yield pixels that match the same picture converted to sRGB. A JPEG saved under a .bmp name should make the desktop receive a path other than its own, while a genuine .bmp file is still passed by its own path.

@@ -8,9 +8,27 @@
 #include "platform/Wallpaper.h"
 #include "tree/Dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+
+// True when the desktop is given the file itself as its background: a BMP file, by its extension
+// and its content. A picture of another format that only bears the extension (a JPEG file renamed,
+// say) may need turning or other colours like any other picture.
+bool IsPlainBmp(const QString& path, const QString& ext) {
+    if (ext.compare(QLatin1String(".bmp"), Qt::CaseInsensitive) != 0)
+        return false;
+    switch (GetFileTypeCode(path)) {
+    case IK_TYPE_BMP:
+    case IK_TYPE_BMP_RLE4:
+    case IK_TYPE_BMP_RLE8:
+    case IK_TYPE_UNKNOWN: // nothing the library could convert: the desktop decides
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The text the user edits in place of a part of a name: the part itself when the text was left
 // as it was shown, so that bytes which are not UTF-8 survive an unchanged part.
@@ -22,6 +40,27 @@
 void ShowRenameFailure(QWidget* owner, const QString& reason) {
     QuillaMessageBox(owner, QStringLiteral("ファイル名を変更できません\n%1").arg(reason),
                      MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Writes the picture as a bitmap for the background, under a new name in Quilla's data folder.
+// Returns the bitmap's path; "" when the picture cannot be read or written, and then no file is
+// left behind.
+// The bitmap carries neither an Exif orientation nor a colour profile, so the pixels themselves
+// are turned upright and brought into sRGB: the desktop shows them as they stand.
+QString WriteBackgroundBmp(const QString& path) {
+    CWaitCursor wait;
+    CImageKit image;
+    if (!image.LoadUpright(path, false))
+        return QString();
+    // A profile the library cannot use leaves the colours as they are; the picture is still
+    // good enough for a background.
+    image.ConvertToProfile(QByteArray());
+    const QString bmp = Wallpaper::NewBmpPath();
+    if (!image.SaveBmp(bmp, true)) {
+        QFile::remove(bmp);
+        return QString();
+    }
+    return bmp;
 }
 
 } // namespace
@@ -75,13 +114,10 @@
         return false;
     QString picture = path;
     QString written; // the bitmap written for this background, if any
-    if (name.mid(dot).compare(QLatin1String(".bmp"), Qt::CaseInsensitive) != 0) {
-        CWaitCursor wait;
-        CImageKit image;
-        written = picture = Wallpaper::NewBmpPath();
+    if (!IsPlainBmp(path, name.mid(dot))) {
+        written = picture = WriteBackgroundBmp(path);
         // A picture that cannot be written is not set: the desktop would show the last one.
-        if (!image.Load(path, false) || !image.SaveBmp(picture, true)) {
-            QFile::remove(written);
+        if (written.isEmpty()) {
             QuillaMessageBox(owner, QStringLiteral("壁紙にする画像を用意できませんでした"),
                              MB_OK | MB_ICONEXCLAMATION);
             return false;
